The bookkeeping of the filesystem application discovery is spread over both `run` and `scanFolder`. The rule that the walk stops at `maxResults` records is written out twice, the set of seen URLs and the record list travel as separate references, and a nested "Utilities" or "Demos" entry is checked for being a folder twice in a row. Keep the limit and the dropping of duplicates in one place each, and check a nested folder once, so that the rules cannot drift apart. Records, their order, the limit and the trace lines must stay as they are.

At present `run` owns three things that belong together: the `seen` set, the `records` vector and the `limit` computed from `maxResults`. It hands all three to `scanFolder` through `Walk`, as two references and a copied number. `scanFolder` then does the bookkeeping itself: it inserts the URL into `walk.seen` and appends to `walk.records` only if the insertion succeeded. The vector and the set are only correct as a pair, but nothing in the types says so.

The limit shows the cost of this most clearly. `scanFolder` compares `walk.records.size() >= walk.maxResults` before each entry, and `run` compares `records.size() >= limit` before each root. These are the same rule under two names, and the explanation of why a negative `maxResults` becomes 0 stands in `run`, away from one of the two comparisons. If someone changed one to `>`, the other would still look right, and the walk would stop at a different count between roots than inside a folder.

There are two smaller repetitions in the recursion. The branch for "Utilities" and "Demos" calls `platform::folderExists(entry)` and then `scanFolder`, whose first statement is the same `folderExists` test on the same path. The `descend` argument is also passed as a literal `true` in the nested call, although that branch is only reached when `descend` is already true. So `descend` never changes during the walk of a root, exactly like `isSystemLocation`, which already lives in `Walk`.

I want a small class in the anonymous namespace, `RecordCollector`, that owns the set, the vector and the limit. Its constructor takes `maxResults` as an `int` and does the clamping, `isFull` is the single comparison, and `add` is the single place where a URL is tested against the set and turned into a record. `Walk` then needs only the two settings of the current root's walk, `isSystemLocation` and `descend`, and a reference to the collector.

A lighter alternative is a free helper that compares a vector's size with a limit. That removes the repeated comparison but leaves the set and the vector as two loose references that every caller must keep in step. Going the other way, I could make `scanFolder` a method of the collector. That would mix listing folders with storing results, and the recursion would still need `isSystemLocation` from somewhere. Keeping the walk as a free function with `Walk` as its context stays closest to the present structure.

Of the two folder tests I keep the one at the top of `scanFolder`, because it covers the roots as well as the nested folders. It may even be unnecessary, since `directoryEntryNames` gives no value for a folder it cannot open. I leave it alone, though, because removing it would rest on how that function fails, and the duplicate can go without any such assumption.

Take a `maxResults` of -1. Today `limit` becomes 0, the comparison 0 >= 0 is true before the first root, and `run` returns an empty vector. With the collector, the constructor sets `limit_` to 0, `isFull` is true at once, and the loop breaks at the same point. For a `maxResults` of 3, both versions allow an entry to be added while 0, 1 or 2 records exist and stop before the next entry once there are 3. A nested call that reaches the limit still ends the loops above it, because they all ask the same collector.

Now take an entry named "Utilities" in a root with descent on. If it is a regular file, the present branch condition is false because `folderExists` fails, and the entry is passed over. Afterwards `scanFolder` is called, its own `folderExists` test fails, and it returns without adding anything, so the result is the same. If it is a folder, the present code asks `folderExists` twice before listing it, and the new code asks once. With descent off, the name test is never reached and no nested call is made, before or after.

Duplicates behave as before too. If the same standardised path is met a second time, `insert` reports that nothing was inserted, and no record is appended. The first record therefore keeps its `isSystemLocation`, and the count does not move. `add` deliberately does not look at the limit, since both loops ask `isFull` first. A second test inside it would bring back the repetition I am removing.

The trace lines need the number of records, so the collector has a `count` method. The "found" value remains the difference between the count after a root and `before`, and "total" is read before the vector is handed over. That order matters: `takeRecords` moves the vector out, so it has to be the last use of the collector, and it stands in the return statement after the final trace. Moving also avoids copying the records, because a member returned by value would otherwise be copied.

Nothing outside the anonymous namespace changes its signature, and the existing tests construct the discovery with limits of 3 and 5000 and with descent on and off, so they exercise the moved code directly. Beyond those, the cases worth pinning down are a `maxResults` of 0 and of -1 giving no records, a regular file named "Utilities" being passed over, and a limit reached inside a nested folder stopping the walk of the enclosing root. All of these should pass both before and after, which is the point of a refactoring.

@@ -19,16 +19,43 @@
 
 using FilesystemRecord = FilesystemApplicationDiscovery::Record;
 
+// The records of one run, over all of its roots: each URL is kept once, in the order found.
+class RecordCollector {
+  public:
+    // Zero or a negative value becomes 0, and the collector is full from the start. A direct cast
+    // would turn -1 into a huge limit.
+    explicit RecordCollector(int maxResults)
+        : limit_(maxResults > 0 ? static_cast<std::size_t>(maxResults) : 0) {
+        records_.reserve(256);
+    }
+
+    bool isFull() const { return records_.size() >= limit_; }
+    std::size_t count() const { return records_.size(); }
+
+    // Leaves the limit to the caller, who asks isFull first.
+    void add(platform::FileURL url, bool isSystemLocation) {
+        if (seen_.insert(url).second)
+            records_.push_back({std::move(url), isSystemLocation});
+    }
+
+    // Moves the records out, so this is the last call.
+    std::vector<FilesystemRecord> takeRecords() { return std::move(records_); }
+
+  private:
+    std::size_t limit_;
+    std::unordered_set<platform::FileURL> seen_;
+    std::vector<FilesystemRecord> records_;
+};
+
 // Refers to locals of run, so it must not outlive that call. It passes unchanged through the
 // recursion, which gives records from nested folders the isSystemLocation of their root.
 struct Walk {
     bool isSystemLocation;
-    std::size_t maxResults;
-    std::unordered_set<platform::FileURL>& seen;
-    std::vector<FilesystemRecord>& records;
+    bool descend;
+    RecordCollector& collector;
 };
 
-void scanFolder(const std::string& folder, const Walk& walk, bool descend) {
+void scanFolder(const std::string& folder, const Walk& walk) {
     if (!platform::folderExists(folder))
         return;
     const auto names = platform::directoryEntryNames(folder);
@@ -37,18 +64,15 @@
     for (const std::string& name : *names) {
         // Tested before each entry, so a nested call that fills the list also ends the loops above
         // it.
-        if (walk.records.size() >= walk.maxResults)
+        if (walk.collector.isFull())
             return;
         const std::string entry = folder + "/" + name;
         if (name.ends_with(".app")) {
-            platform::FileURL url(entry);
-            if (walk.seen.insert(url).second)
-                walk.records.push_back({std::move(url), walk.isSystemLocation});
-        } else if (descend && (name == "Utilities" || name == "Demos") &&
-                   platform::folderExists(entry)) {
+            walk.collector.add(platform::FileURL(entry), walk.isSystemLocation);
+        } else if (walk.descend && (name == "Utilities" || name == "Demos")) {
             // Descent stays on, so a "Demos" inside "Utilities" is searched too, while folders
-            // with other names are not.
-            scanFolder(entry, walk, true);
+            // with other names are not. The nested call returns at once if this is no folder.
+            scanFolder(entry, walk);
         }
     }
 }
@@ -68,31 +92,25 @@
 std::vector<FilesystemRecord> FilesystemApplicationDiscovery::run() const {
     const platform::MonotonicTime start = platform::monotonicNow();
     const auto roots = canonicalApplicationRoots();
-    std::unordered_set<platform::FileURL> seen;
-    std::vector<FilesystemRecord> records;
-    records.reserve(256);
-    // Zero or a negative value becomes 0, and the loop below stops before the first root. A direct
-    // cast would turn -1 into a huge limit.
-    const std::size_t limit = maxResults > 0 ? static_cast<std::size_t>(maxResults) : 0;
+    RecordCollector collector(maxResults);
     platform::emitTrace(platform::TraceLine("apps.fs.start").add("roots", roots.size()));
     for (const CanonicalApplicationRoot& root : roots) {
-        if (records.size() >= limit)
+        if (collector.isFull())
             break;
         // Lets the trace line give this root's share: 40 records before and 55 after are logged as
         // 15.
-        const std::size_t before = records.size();
-        scanFolder(root.path, Walk{root.isSystemLocation, limit, seen, records},
-                   descendIntoUtilities);
+        const std::size_t before = collector.count();
+        scanFolder(root.path, Walk{root.isSystemLocation, descendIntoUtilities, collector});
         platform::emitTrace(platform::TraceLine("apps.fs.root")
                                 .add("path", root.path)
-                                .add("found", records.size() - before)
+                                .add("found", collector.count() - before)
                                 .add("isSystem", root.isSystemLocation));
     }
     platform::emitTrace(
         platform::TraceLine("apps.fs.finish")
-            .add("total", records.size())
+            .add("total", collector.count())
             .add("elapsed", platform::formatString("%.2fs", platform::secondsSince(start))));
-    return records;
+    return collector.takeRecords();
 }
 
 }  // namespace brivane
